The inverted-box check of FindEyes proves nothing: the points it examines already hold the expected Y from the search just before it. Make that case fail if FindEyes leaves its outputs untouched, and cover a dark blob lying between the swapped edges too.

The inverted-box case shares e1 and e2 with the search before it. That search, over {10, 5, 90, 55}, is already checked to leave e1 at (-1000, -1000) and e2 at (1100, -1000). The call with {50, 5, 40, 55} then receives the same two variables, and only their Y values are compared with -1000. If FindEyes returned early for such a box without writing anything, e1.Y and e2.Y would still be -1000 from the first search, and both checks would pass. The layer also has no dark blob, so code that swapped Left and Right back would probably pass unnoticed as well.

Resetting the points before the second call would cure the stale values, but the face would still have nothing to find. I prefer a separate test with its own points, which runs the inverted box over two faces: the plain skin used today and a face with one dark disc. TRect takes Left as inclusive and Right as exclusive, so a box from 50 to 40 holds no column, and the disc must not count as an eye. The disc at (45, 30) with radius 4 covers columns 41 to 49, entirely between the swapped edges and well inside rows 5 to 55.

Suppose FindEyes ignored the inverted box and wrote nothing. The present checks read -1000 and -1000 and pass. With e1 and e2 starting at (1, 1) for each face, they read 1 and 1 and fail. When FindEyes does write its far-outside points, both Y values are -1000 and the test passes for either face. I expect it to do so for an empty box, though that still has to be confirmed against its implementation.

I keep the expectations to Y, as they are now, because the present checks say nothing about X for an inverted box. The full-point checks for the valid box stay where they are. Each failure message carries the blob count, so it is clear which face broke.

@@ -69,9 +69,6 @@
     layer.FindEyes({10, 5, 90, 55}, e1, e2);
     EXPECT_EQ(e1, (TPoint{-1000, -1000}));
     EXPECT_EQ(e2, (TPoint{10 + 90 + 1000, -1000}));
-    layer.FindEyes({50, 5, 40, 55}, e1, e2); // inverted box
-    EXPECT_EQ(e1.Y, -1000);
-    EXPECT_EQ(e2.Y, -1000);
 }
 
 TEST(FindEyes, ManyBlobsDoNotRefillTheLastLabel) {
@@ -86,6 +83,21 @@
     layer.FindEyes({0, 0, 600, 290}, e1, e2);
     // The large blob is the only candidate near the right target.
     EXPECT_EQ(e2, (TPoint{450, 145}));
+}
+
+TEST(FindEyes, InvertedBoxLeavesBothFarOutside) {
+    // Right lies before Left, so the box holds no pixel: neither plain skin nor a dark
+    // blob between the swapped edges gives an eye.
+    const TRect inverted{50, 5, 40, 55};
+    const std::vector<TDisc> faces[] = {{}, {{45, 30, 4}}};
+    for (const std::vector<TDisc>& discs : faces) {
+        TDABLayer layer = faceWithDiscs(100, 60, discs);
+        // Start away from the expected values: points left untouched must fail.
+        TPoint e1{1, 1}, e2{1, 1};
+        layer.FindEyes(inverted, e1, e2);
+        EXPECT_EQ(e1.Y, -1000) << discs.size() << " blobs";
+        EXPECT_EQ(e2.Y, -1000) << discs.size() << " blobs";
+    }
 }
 
 // ---- mouth ----
